Some of the setup workflow view tests can pass without proving what they claim, or crash where they should fail. The focus check after a canceled install is satisfied when neither a focus nor a fix button exists, and its failure message dereferences a missing focus. A sheet that exists but is never shown counts as reopened. The failed-check test never presses "Try again". Make these checks hold only for the real behaviour and fail readably. Also cover an install requested while one is pending, an unanswered readiness warning after the swallowed press, and a check that fails twice.

The plainest fault is the focus check after the canceled install. It compares `view->focusWidget()` with `findVisible(view.get(), "stage-fix-" + stage)`, and both calls return a null pointer when they find nothing. The condition says that two lookups agree, while the comment above it says that the focus returns to the page's main control. Those are different statements as soon as both lookups come back empty.

Take a page that has lost its focus and shows no fix button. Today the comparison is null against null, so it is true and `spinUntil` succeeds at once. If I look up the button first and require it to be non-null, the same page gives false on every poll, the wait runs out and the test fails. With the button present and focused, both forms give true, so the healthy case is unaffected.

The message attached to that check has the opposite problem. It streams `view->focusWidget()->objectName()`, which is evaluated only when the check fails. Suppose the fix button is there but nothing has the focus: the comparison is false, and building the message then dereferences null. The run dies instead of reporting a failure. A small fixture helper, `focusName`, returns the object name or the words "no control", so the failure says what went wrong.

The sheet checks have a related weakness. `openSheets` counts every `QDialog` child named `setup-action-sheet`, whether or not it is visible. For the first sheet that matters little, because `clickButton` needs a visible cancel button inside it. For the second sheet, the count is the whole check, so a dialog that is constructed but never shown passes as a fresh sheet.

I considered making `openSheets` count visible dialogs only, but that would weaken the check that the count drops to 0 after the cancel: a hidden dialog left behind would then go unnoticed. So `openSheets` stays as it is, and a separate helper, `waitForSheet`, waits for a visible sheet, checks that exactly one exists and returns it. Both installs go through it, which holds them to the same standard.

`waitForSheet` returns null when no sheet appears, and the first caller stops there with `ASSERT_NE`. At present the count is only an `EXPECT_TRUE`, after which `findChild` may return null and `clickButton` searches under that null root. That is another crash in place of a failure. The second call is the last thing its test does, so `EXPECT_NE` is enough there.

The test's name says that the sheet opens once per pending install, yet the only thing tried while the sheet is up is an extra `changed` signal. The more natural way to get two sheets is a second request. `requestInstall` is documented to refuse while an install is pending, so I request the same install again, expect false, and leave the existing count of 1 to confirm that nothing else opened. Since the same value is now used three times, it becomes one local constant, `install`, which also makes "the same install again" literally true.

In the readiness test, the press that the guard swallows is followed only by a look at the navigation path. The telemetry is read once, at the end, where one `disk_warning_action` event is expected. If the swallowed press had already sent that event without leaving the screen, and the later press had left without sending another, the total would still be 1. Checking right after the swallowed press that the step is still `readinessWarning` and that the event count is 0 ties the single event to the later press. Reading the count takes a moment, but `clickButton` waits for the guard anyway, so the timing of the second press does not suffer.

The failed-check test has a prober that throws on its first call and delegates to the real one afterwards. That second half is never used, because nothing presses `setup-check-again`. The comment above the test promises that the button checks again, so a button connected to nothing would pass today. The test now presses it and waits for `diagnosis-continue` to be visible. It then expects the step to be `diagnosisSummary`, `checkFailure()` to be empty and the retry button to be gone.

In numbers, the old prober has `calls` at 0 for the first check and throws, and the test ends with `calls` at 1. With `FailsAtFirst` and a limit of 1, the first call sees 0, which is less than 1, and throws. The press causes a call that sees 1, which is not less than 1, so the real prober answers and the summary can appear.

One success after one failure does not show that the page recovers from a repeated failure, where a stale state is most likely to leave the user stuck. A second test therefore uses a limit of 2. Calls that see 0 and 1 throw, and the one that sees 2 succeeds. On each round I wait until the number of calls matches the round and `checkFailure()` is not empty. The model documents that this text is empty while a check runs, so the text left from the first failure should not be mistaken for the second.

That second test is the reason for moving the prober out of the test body into the unnamed namespace and giving it a failure count. Keeping a local struct in each test would duplicate the throwing logic. The counter stays atomic and mutable because `probe` is const and, with this model, runs on a worker thread while the test reads the count on the GUI thread.

The same failed-check test uses two more pointers without looking at them. `failed` is dereferenced for its text, and `face` for its role, although either lookup may return null. Both get an `ASSERT_NE`. I also compare the label's text with the expected sentence directly. At present that text is checked only through the notification, inside the branch for Qt before 6.8, so on a newer Qt nothing looks at what the label itself shows.

No program code needs to change, and no existing expectation is relaxed: the count of 1, the count of 0, the cleared pending install and the notification checks all remain. What I rely on beyond the test is documented in the model's header: the refusal of a second install, the loading step during a failed check, and the failure text clearing. The one thing still to check is that the retry button is enabled again after the second failure. `clickButton` waits for exactly that and fails with the button's name if it is not.

@@ -36,6 +36,26 @@
     std::optional<qint64> availableVolumeCapacity(const QString&) const override {
         return qint64(512) * 1024 * 1024;
     }
+};
+
+// A check of the Mac that runs out of memory the first `failures` times and is the real one
+// from then on.
+class FailsAtFirst final : public SetupProber {
+public:
+    FailsAtFirst(std::shared_ptr<const SetupProber> real, int failures)
+        : real_(std::move(real)), failures_(failures) {}
+    SetupProbeBundle probe(const ShellRunner& shell,
+                           const std::shared_ptr<FileSystemOperating>& fs) const override {
+        if (calls_++ < failures_)
+            throw std::bad_alloc();
+        return real_->probe(shell, fs);
+    }
+    int calls() const { return calls_; }
+
+private:
+    const std::shared_ptr<const SetupProber> real_;
+    const int failures_;
+    mutable std::atomic<int> calls_{0};
 };
 
 class WorkflowScreen : public ::testing::Test {
@@ -58,6 +78,22 @@
     }
     int openSheets(QWidget* view) {
         return int(view->findChildren<QDialog*>("setup-action-sheet").size());
+    }
+    // The one sheet of `view`, once it is on screen; null, and a failed test, when none comes.
+    QDialog* waitForSheet(QWidget* view) {
+        QDialog* sheet = nullptr;
+        EXPECT_TRUE(spinUntil([&] {
+            sheet = findVisible<QDialog>(view, "setup-action-sheet");
+            return sheet != nullptr;
+        })) << "no sheet on screen, of "
+            << openSheets(view);
+        EXPECT_EQ(openSheets(view), 1);
+        return sheet;
+    }
+    // What has the focus in `view`, for a failed check to say; it may be nothing.
+    QString focusName(QWidget* view) {
+        QWidget* focus = view->focusWidget();
+        return focus ? focus->objectName() : QString("no control");
     }
 
     ScopedProductConfig product_{cliProduct()};
@@ -80,6 +116,9 @@
     QTest::mouseClick(stop, Qt::LeftButton); // at once: the guard swallows it
     settle();
     EXPECT_EQ(screens_.navigation->path(), QList<Screen>{Screen::setupWorkflow()});
+    // The warning is still up and unanswered: the one answer below is the later press's.
+    EXPECT_EQ(view->model()->step().kind, Kind::readinessWarning);
+    EXPECT_EQ(telemetry_.count("disk_warning_action"), 0);
 
     clickButton(view.get(), "readiness-stop");
     EXPECT_TRUE(screens_.navigation->path().isEmpty());
@@ -97,17 +136,19 @@
     settle(); // the page has put its first focus
     auto* skip = findVisible(view.get(), "stage-skip");
     skip->setFocus();
-    ASSERT_TRUE(view->model()->requestInstall({{},
-                                               "Install",
-                                               {SetupRemediation::installCommandLineTools()},
-                                               false,
-                                               *fromRaw<StageID>(stage)}));
-    EXPECT_TRUE(spinUntil([&] { return openSheets(view.get()) == 1; }));
+    const SetupFlowModel::PendingInstall install{{},
+                                                 "Install",
+                                                 {SetupRemediation::installCommandLineTools()},
+                                                 false,
+                                                 *fromRaw<StageID>(stage)};
+    ASSERT_TRUE(view->model()->requestInstall(install));
+    auto* sheet = waitForSheet(view.get());
+    ASSERT_NE(sheet, nullptr);
     Q_EMIT view->model()->changed(); // any other change opens nothing more
+    EXPECT_FALSE(view->model()->requestInstall(install)); // nor does asking again meanwhile
     settle();
     EXPECT_EQ(openSheets(view.get()), 1);
 
-    auto* sheet = view->findChild<QDialog*>("setup-action-sheet");
     clickButton(sheet, "setup-action-cancel");
     EXPECT_TRUE(spinUntil([&] { return openSheets(view.get()) == 0; }));
     EXPECT_FALSE(view->model()->pendingInstall().has_value());
@@ -115,17 +156,15 @@
     // Wherever it was left (a screen reader presses without moving it), the focus goes back
     // to the page's main control.
     EXPECT_TRUE(spinUntil([&] {
-        return view->focusWidget() == findVisible(view.get(), "stage-fix-" + stage);
+        // Both may be missing, which is no focus on the control.
+        QWidget* fix = findVisible(view.get(), "stage-fix-" + stage);
+        return fix && view->focusWidget() == fix;
     })) << "the focus is on "
-        << view->focusWidget()->objectName().toStdString();
-
-    // The same install again opens a fresh sheet.
-    ASSERT_TRUE(view->model()->requestInstall({{},
-                                               "Install",
-                                               {SetupRemediation::installCommandLineTools()},
-                                               false,
-                                               *fromRaw<StageID>(stage)}));
-    EXPECT_TRUE(spinUntil([&] { return openSheets(view.get()) == 1; }));
+        << focusName(view.get()).toStdString();
+
+    // The same install again opens a fresh sheet, on screen as the first was.
+    ASSERT_TRUE(view->model()->requestInstall(install));
+    EXPECT_NE(waitForSheet(view.get()), nullptr);
 }
 
 TEST_F(WorkflowScreen, TheWindowIsTitledFromTheFirstStep) {
@@ -139,20 +178,8 @@
 // A check that fails shows why and "Try again" in place of the spinner; the button checks
 // again.
 TEST_F(WorkflowScreen, ACheckThatFailsOffersToTryAgain) {
-    struct FailsOnce final : SetupProber {
-        std::shared_ptr<const SetupProber> real;
-        mutable std::atomic<int> calls{0};
-        SetupProbeBundle probe(const ShellRunner& shell,
-                               const std::shared_ptr<FileSystemOperating>& fs) const override {
-            if (calls++ == 0)
-                throw std::bad_alloc();
-            return real->probe(shell, fs);
-        }
-    };
     ProductConfig config = cliProduct();
-    auto prober = std::make_shared<FailsOnce>();
-    prober->real = config.prober;
-    config.prober = prober;
+    config.prober = std::make_shared<FailsAtFirst>(config.prober, 1);
     ScopedProductConfig failing{config};
     std::optional<AccessibilityEvents> heard(std::in_place);
     SetupWorkflowView view(screens_.context);
@@ -178,14 +205,47 @@
     // platform's bridge is told has come into view, which a screen reader speaks.
     heard.reset();
     auto* failed = findVisible<QLabel>(&view, "setup-check-failed");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->text(), "There wasn't enough memory to finish.");
     AccessibilityEvents::announce(failed, failed->text());
     auto* notice = view.findChild<QWidget*>("accessibility-notice");
     if (QT_VERSION < QT_VERSION_CHECK(6, 8, 0)) {
         ASSERT_NE(notice, nullptr);
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(notice);
+        ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->role(), QAccessible::Notification);
         EXPECT_EQ(face->text(QAccessible::Name), "There wasn't enough memory to finish.");
     }
+    // The button checks again; this check ends well, and its summary takes the page's place.
+    EXPECT_FALSE(view.model()->checkFailure().isEmpty());
+    ASSERT_TRUE(clickButton(&view, "setup-check-again"));
+    EXPECT_TRUE(spinUntil([&] { return findVisible(&view, "diagnosis-continue") != nullptr; }));
+    EXPECT_EQ(view.model()->step().kind, Kind::diagnosisSummary);
+    EXPECT_TRUE(view.model()->checkFailure().isEmpty());
+    EXPECT_EQ(findVisible(&view, "setup-check-again"), nullptr);
+}
+
+// Failing again is no dead end: the button is offered once more and still leads on.
+TEST_F(WorkflowScreen, ACheckThatFailsTwiceStillOffersToTryAgain) {
+    ProductConfig config = cliProduct();
+    auto prober = std::make_shared<FailsAtFirst>(config.prober, 2);
+    config.prober = prober;
+    ScopedProductConfig failing{config};
+    SetupWorkflowView view(screens_.context);
+    view.show();
+    view.startTask();
+    for (int failure = 1; failure <= 2; ++failure) {
+        // The reason is empty while a check runs, so this is the new failure's.
+        ASSERT_TRUE(spinUntil([&] {
+            return prober->calls() == failure && !view.model()->checkFailure().isEmpty();
+        })) << "waiting for failure "
+            << failure << " after " << prober->calls() << " checks";
+        EXPECT_EQ(view.model()->step().kind, Kind::loading);
+        ASSERT_TRUE(clickButton(&view, "setup-check-again"));
+    }
+    EXPECT_TRUE(spinUntil([&] { return findVisible(&view, "diagnosis-continue") != nullptr; }));
+    EXPECT_EQ(view.model()->step().kind, Kind::diagnosisSummary);
+    EXPECT_TRUE(view.model()->checkFailure().isEmpty());
 }
 
 // A blocked stage's page says what blocks it in the names of the user's own files, and says
